The cid command takes an identifier only in its text form. Someone who has the binary form as hexadecimal digits, for example from a database dump or a packet trace, cannot inspect it without converting it first, although maddr already has a hex mode. Let cid also accept the binary form in hexadecimal digits after a leading "0x" or "0X". Texts that parse today must give the same results.

facts gets its identifier from a single call, cid::Parse(text), and returns that call's error when it fails. Parse reads the text form, so binary bytes written out as digits have no way in. RunMaddr, by contrast, has a hex parameter for the same need. The cid library already offers the missing half: cid::Cast takes exactly one binary identifier that fills all of its data. What is missing is only the step from digits to bytes before Cast.

A flag like the one for maddr would be the obvious parallel, but RunCid takes only g and texts, and its signature is declared in a header and used by the command line setup. A leading "0x" does the job without touching either, and it lets one call mix both forms. Bare digits without the prefix should stay refused as a binary form, because multibase gives leading characters a meaning: "f" announces base16, so guessing from the digits alone could confuse the two. The prefix itself is safe, since "0" announces base2 and "x" is not a binary digit.

I still want cid::Parse to go first and the hexadecimal reading to be a fallback. Parse also accepts paths and takes the piece after a marker, so a text starting with "0x" could in principle parse today. With Parse first, every text that it accepts keeps its present result, and a failing text without the prefix keeps its present error. The only errors that change belong to prefixed texts that fail both ways. For those, the complaint about the digits or the bytes is more useful than one about a base the user did not mean.

Take "0x01551220" followed by 64 more digits. Today Parse fails on it and facts returns that error. With the fallback, the digits become 36 bytes, Cast reads version 1, codec 0x55 and a 32-byte sha2-256 digest, and the rest of facts works on that Cid as on any other. For "0x1220" and 64 digits the bytes are a bare sha2-256 multihash, so the result is a version 0 identifier whose v0 field is its own text. The input "0x015" fails now and still fails afterwards, but the error then comes from fromHex, which should report the odd number of digits. I rely on fromHex to strip either spelling of the prefix itself; that has to be checked, as does whether it allows blanks between bytes.

A test should pin that the hexadecimal form of an identifier gives the same cid, version and codec as its text form, for both versions and for "0X" as well as "0x". It should also pin that trailing bytes after a complete identifier are refused, which follows from Cast, and that a bad prefixed text leaves the other inputs running with the failure status. The comments on facts and RunCid need to mention both forms, because the one on facts speaks only of text that does not parse.

@@ -145,10 +145,27 @@
   std::string v0;  // empty when there is no version-0 form
 };
 
-// Fails only when the text does not parse as a CID. A codec missing from the table is reported as
-// "unknown" and is no error.
+// The identifier in its usual text form or, after "0x" or "0X", in its binary form as hexadecimal
+// digits.
+Result<cid::Cid> parseCid(std::string_view text) {
+  // The text form goes first, so whatever it accepts keeps its meaning. The two hardly meet: "0"
+  // is the multibase prefix of base 2, in which "x" is no digit.
+  auto c = cid::Parse(text);
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  // Digits without the prefix are not tried as bytes, since their first character may name a
+  // multibase ("f" is base 16).
+  if (c || !prefixed) return c;
+  // From here on the errors are about the digits or the bytes, which is what the prefix announced.
+  auto bytes = fromHex(text);
+  if (!bytes) return Fail(bytes.error());
+  // Cast wants exactly one identifier, so bytes left over behind it are an error.
+  return cid::Cast(std::string_view(*bytes));
+}
+
+// Fails only when the text is a CID in neither of the forms parseCid reads. A codec missing from
+// the table is reported as "unknown" and is no error.
 Result<cidFacts> facts(std::string_view text) {
-  auto c = cid::Parse(text);
+  auto c = parseCid(text);
   if (!c) return Fail(c.error());
   cidFacts f{.c = *c, .codec = {}, .hash_code = 0, .digest_length = 0, .v0 = {}};
   const auto& names = cid::CodecToStr();
@@ -175,6 +192,10 @@
 
 }  // namespace
 
+// A text is an identifier as usually written or, after "0x", its binary form in hexadecimal
+// digits; both may appear in one call. The output shows the canonical text in either case, and
+// "input" in JSON repeats what was given.
+//
 // Each text is handled by itself: a bad one is reported and the rest still run, but the status
 // stays at failure once any has failed. JSON output is one object per input, valid or not, in
 // input order.
